The message loop tests only ever press No when the player is asked whether to suppress further error boxes. A program that went silent after Yes and then retried construction for ever would pass them. They also never check that choosing a new source for the application object starts the count of failed constructions over. Nor do they check that the loop dispatches messages waiting ahead of a quit and returns the quit's exit code. Please cover these behaviours, and keep the suppression setting from carrying over between tests. Program behaviour stays as it is.

RecordBox is the stand-in for every message box in these tests. It stores the text when the caption is L"Error" and then returns IDNO whatever the caption was. The suppress question is therefore always answered No, and nothing records that it was asked. FailureGuard::Show promises to show the message and the question unless the player has already answered Yes, so half of that rule cannot be reached from this fixture.

The Yes path matters for this loop in particular. After Yes, a failed construction no longer produces a visible box. If the attempt counting depended on the box being shown, the program would try to construct GameMain on idle turns without end and without a sign to the player. The header for RunIdleTurn says that the program gives up after kMaxGameMainAttempts failed constructions in a row, with no exception for suppressed messages, so a test can hold it to that.

To reach that path I let the fixture choose the button. RecordBox recognises the question by kSuppressCaption, stores its text in QuestionTexts and returns SuppressAnswer, while any other box still gets IDNO. The default for SuppressAnswer is IDNO, set again in SetUp, so tests that do not touch it keep the answer they get today. I prefer this to a second box function that answers Yes, because that would duplicate the recording and need its own installation in the test. Calling FailureGuard::SetSuppressed(true) directly would be shorter, but it would skip the question, and the player's answer is exactly what I want to exercise.

Take three failing turns with the answer Yes. With the present RecordBox that answer cannot be given: each failure that is shown gets IDNO, so ErrorTexts grows with every one of them. With SuppressAnswer set to IDYES, the first turn stores one error text and one question, and the second and third turns store nothing more. Constructions still reaches 3, and TakeQuit is true only after the third turn. The test checks the quit on each turn, so both an early end and a missing end fail with the turn number in the output.

Answering Yes changes state that belongs to FailureGuard and outlives a single test. If the new test left suppression on, a later test in the same process that expects boxes would find none. SetUp therefore remembers IsSuppressed and switches suppression off, and TearDown puts the remembered value back. This follows the pattern that previousBox_ already uses for the message box function. It also means that these tests no longer depend on what an earlier test in the process left behind.

The second gap is SetGameSource. Its header says that it returns the previous function and starts the count of failed constructions over. The fixture's TearDown relies on it to restore the default source, but no check in the fixture covers the reset. I use two sources with different messages, because that shows three things at once: the earlier function comes back, the new one is really called, and the earlier failures no longer count.

With kMaxGameMainAttempts at 3, the first source fails twice and no quit is waiting. After the switch the second source fails three times, and the quit arrives only on its third failure. Constructions ends at 5. ErrorTexts[1] holds L"Failed GameMain::GameMain InitTimer" and ErrorTexts[2] holds L"Failed DirectX9::Init CreateDevice". If the count were carried over, the quit would arrive on the first turn after the switch, and the check for turn 1 would fail. I write the bounds with the constant, so a different limit does not break the test as long as it stays at two or more.

The third gap is RunMessageLoop itself, which promises to dispatch every waiting message and to return the exit code of WM_QUIT. I register a small window class whose procedure records the wParam of WM_APP, and I post the values 1 and 2 to a message-only window. Then I call PostQuitMessage(7). Windows hands out a pending quit only after the posted messages are taken, so the loop should deliver 1 and 2 in order and then return 7. A loop that returned a constant, or that took messages without dispatching them, would fail this test.

I keep the idle turn out of the loop test's expectations. Whether an idle turn runs also depends on the window being active, and that is awkward to arrange reliably on a test machine. With a quit already pending, the loop should not reach an idle turn at all. I still install FailingConstruction as the source, so that a stray idle turn could not build a real GameMain with its device and sound. The accelerator argument is null, because this test is not about key translation.

Another case I considered is a successful construction between two failures, since the limit speaks of failures in a row. That would need a GameMain whose RunFrame can be called harmlessly, and RunFrame is not virtual, so a cheap substitute is not available. Returning a null pointer from the source would test undefined behaviour instead. I leave that case out, and the three new tests stay on what the headers promise and what can be observed through boxes, attempts, messages and the quit.

@@ -15,9 +15,16 @@
 namespace {
 
 std::vector<std::wstring> ErrorTexts;
+std::vector<std::wstring> QuestionTexts;
+// The button that RecordBox presses on the suppress question.
+int SuppressAnswer = IDNO;
 
 int RecordBox(HWND, const wchar_t* text, const wchar_t* caption, UINT) {
     if (std::wstring(caption) == L"Error") ErrorTexts.push_back(text);
+    if (std::wstring(caption) == kSuppressCaption) {
+        QuestionTexts.push_back(text);
+        return SuppressAnswer;
+    }
     return IDNO;
 }
 
@@ -33,10 +40,28 @@
     throw L"Failed GameMain::GameMain InitTimer";
 }
 
+GameMain* OtherFailingConstruction() {
+    ++Constructions;
+    throw L"Failed DirectX9::Init CreateDevice";
+}
+
+std::vector<WPARAM> Dispatched;
+
+LRESULT CALLBACK RecordAppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+    Dispatched.push_back(wParam);
+    return 0;
+}
+
 class MessageLoopTest : public testing::Test {
 protected:
     void SetUp() override {
         ErrorTexts.clear();
+        QuestionTexts.clear();
+        Dispatched.clear();
+        SuppressAnswer = IDNO;
+        previousSuppressed_ = FailureGuard::IsSuppressed();
+        FailureGuard::SetSuppressed(false);
         Constructions = 0;
         previousBox_ = FailureGuard::SetMessageBoxFunction(RecordBox);
         while (TakeQuit()) {
@@ -45,9 +70,11 @@
     void TearDown() override {
         MessageLoop::SetGameSource(nullptr);
         FailureGuard::SetMessageBoxFunction(previousBox_);
+        FailureGuard::SetSuppressed(previousSuppressed_);
     }
 
     FailureGuard::MessageBoxFunction previousBox_ = nullptr;
+    bool previousSuppressed_ = false;
 };
 
 // Answering No to the suppress question must not lead to a box on every idle
@@ -61,6 +88,37 @@
     EXPECT_EQ(kMaxGameMainAttempts, Constructions);
     ASSERT_EQ(static_cast<size_t>(kMaxGameMainAttempts), ErrorTexts.size());
     EXPECT_EQ(L"Failed GameMain::GameMain InitTimer", ErrorTexts[0]);
+}
+
+// Without boxes the player sees nothing of the failures, so the program must
+// still end by itself.
+TEST_F(MessageLoopTest, YesToTheSuppressQuestionStopsTheBoxesButNotTheCount) {
+    SuppressAnswer = IDYES;
+    MessageLoop::SetGameSource(FailingConstruction);
+    for (int turn = 1; turn <= kMaxGameMainAttempts; ++turn) {
+        RunIdleTurn();
+        EXPECT_EQ(turn == kMaxGameMainAttempts, TakeQuit()) << turn;
+    }
+    EXPECT_EQ(kMaxGameMainAttempts, Constructions);
+    EXPECT_EQ(1u, ErrorTexts.size());
+    ASSERT_EQ(1u, QuestionTexts.size());
+    EXPECT_EQ(kSuppressQuestion, QuestionTexts[0]);
+}
+
+TEST_F(MessageLoopTest, ANewGameSourceStartsTheCountOver) {
+    MessageLoop::SetGameSource(FailingConstruction);
+    for (int turn = 1; turn < kMaxGameMainAttempts; ++turn) RunIdleTurn();
+    EXPECT_FALSE(TakeQuit());
+    MessageLoop::GameSource previous = MessageLoop::SetGameSource(OtherFailingConstruction);
+    EXPECT_TRUE(previous == FailingConstruction);
+    for (int turn = 1; turn <= kMaxGameMainAttempts; ++turn) {
+        RunIdleTurn();
+        EXPECT_EQ(turn == kMaxGameMainAttempts, TakeQuit()) << turn;
+    }
+    EXPECT_EQ(2 * kMaxGameMainAttempts - 1, Constructions);
+    ASSERT_EQ(static_cast<size_t>(Constructions), ErrorTexts.size());
+    EXPECT_EQ(L"Failed GameMain::GameMain InitTimer", ErrorTexts[kMaxGameMainAttempts - 2]);
+    EXPECT_EQ(L"Failed DirectX9::Init CreateDevice", ErrorTexts[kMaxGameMainAttempts - 1]);
 }
 
 // Full screen in a size the display cannot take: the device is refused after
@@ -94,4 +152,24 @@
     EXPECT_EQ(menu, menuAfter);
 }
 
+TEST_F(MessageLoopTest, TheLoopDispatchesWhatWaitsAndReturnsTheExitCode) {
+    // Keeps a stray idle turn from making the real application object.
+    MessageLoop::SetGameSource(FailingConstruction);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = RecordAppMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"MessageLoopTestWindow";
+    ASSERT_NE(0, RegisterClassW(&windowClass));
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"loop test", 0, 0, 0, 0, 0,
+                                  HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    PostMessageW(window, WM_APP, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(7, RunMessageLoop(nullptr));
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    const std::vector<WPARAM> expected = {1, 2};
+    EXPECT_EQ(expected, Dispatched);
+}
+
 }  // namespace
